When a language is chosen, places that begin with a number are still sorted by their raw bytes as soon as anything follows the digits. 10BASE-T comes before 3D, accented letters after the number are ignored as letters, and numbers in non-ASCII digits land among the symbols. With a language, such places should sort by the value of the leading number, in decimal digits of any script and with thousands separated in groups of three as that language does. What follows should then sort as words do, including in letter order. A number written wholly in either way should count as a number. Without a language, keep today's order.

The weakness is in `append_sort_key`. A place whose class is `MIXED_NUMBER` gets the class byte and then simply its own bytes. A pure number goes through `append_number_key` and a word goes through the collator, so a mixed number is the one class that benefits from neither. It is neither in order of value nor in the order of the language, although it holds a number and usually some words.

With the language `en` and word order, `3D` gives the byte 2 followed by `3D`, and `10BASE-T` gives the byte 2 followed by `10BASE-T`. The byte `1` is smaller than `3`, so 10BASE-T comes first. I want the key of `3D` to continue with the count 0 0 0 1, the digit `3` and then the collation key of `D`. The key of `10BASE-T` continues with 0 0 0 2, the digits `10` and the collation key of `BASE-T`. The counts differ at their fourth byte, so 3D comes first.

What follows the number suffers as well, because the raw place is appended and not the result of `text_of`. In German, `2 \"Apfel` is compared with a backslash after the blank and `2 Äpfel` with the byte C3, so `2 apples` falls between two spellings of the same text. A word written in these two ways passes through `text_of` and comes out the same. If I split the result of `text_of`, both spellings leave the same rest and therefore get the same key.

Digits of other scripts fail earlier. `classify` tests only `is_ascii_digit(place[0])`, and an Arabic-Indic digit is not alphabetic, so such a number becomes a `SYMBOL` and goes to the collator. That compares it digit by digit unless numeric collation is asked for, so ten comes before nine. `u_charDigitValue` gives the value of a decimal digit in any script and -1 for everything else, superscripts included. Converting the digits to ASCII lets `append_number_key` work on them without any change.

Thousands need care, because grouped numbers are common at the start of index entries. In English, `10,000 steps` comes before `101 nights` today, since the comma is a smaller byte than `1`. Taking only the leading digits would keep that wrong order, as 10 is less than 101. The grouping sign has to be read as part of the number, which gives five digits against three and puts 101 nights first.

Which sign separates thousands depends on the language, so I take it from ICU's `DecimalFormatSymbols` and do not hard-code a comma. In German the sign is a full stop, while in English `3.125` must remain 3 with `.125` after it. Where the language's sign is a kind of space, as in French, authors type a plain blank or a tie, and `text_of` turns the tie into a blank. I therefore accept any white space when the language's own sign is white space.

The grouping rule should be strict, because a wrong merge is worse than none. A separator counts only when exactly three digits follow it, the leading run has at most three digits, and that run does not begin with zero. So `1234,567` in English is 1234 with more after it, and `0.125` in German does not become 125. Indian grouping such as `1,00,000` does not fit this rule and is read as 1 followed by other text. I accept that, since guessing at groups of two would also swallow ordinary lists of numbers.

I considered switching on numeric collation and giving the whole place to the collator. That is shorter, but it would also change how digits inside the rest compare, and that choice belongs to the user's language tag. It would also know nothing of grouping signs. With a separate key for the leading number, a tag that asks for numeric collation still has its effect on the rest, because the rest goes to the same collator.

Another option is to apply the new rule without a language as well. The raw byte order there looks deliberate, as the surrounding comments compare it with strcmp, and people who set no language probably rely on it. I therefore leave that path alone. The new path is taken only if `has_language` is set and the place itself begins with a digit, and everything else goes on to `classify` as before.

Letter order has a trap. `text_of` removes blanks except where the text begins with a digit, and it tests only for ASCII digits. That exception has to cover digits of other scripts too, or a number followed by a blank and a second number would run together into one. Once the leading number has been split off, the blanks in the rest can go safely. In letter order, `3 D printer` and `3D printer` then get the same collation key, as words would. The place itself is still appended after it, as for words, so the two keys remain distinct.

The test for a digit should look at the raw place and not at the prepared text. In letter order a place with a leading blank loses that blank in `text_of`, so a test on the text would turn it into a number, although it is a symbol today. For a first byte in the ASCII range the raw byte is enough. Only another first byte needs a conversion to Unicode, so most words in letter order pay nothing extra.

The class byte also affects callers. `Index.cpp` passes the finished key to `ORDER::group_of`, so the class decides the group of the place. If nothing is left after the number, the class is `NUMBER`, so `10,000` in English and a number in Arabic-Indic digits should now be grouped with the numbers. The place `12` keeps exactly the key it has now, and `12a` keeps its class. Places such as `007 x` and `7 x` share a key in word order, as `007` and `7` already do, so ties are probably handled by the caller, but that should be checked.

Looking up the separator must not make a language fail that works today. A tag may carry a numbering system that ICU does not know, and the symbols might then report an error although collation is unaffected. In that case I return `U_SENTINEL`, which matches no character, so numbers are simply read without grouping. Calling `check` there would refuse the whole language for want of a minor detail.

Tests should compare keys and not inspect collation bytes. In English, `3D` should come before `10BASE-T`, and `101 nights` before `10,000 steps`. In French, `80 jours` should come before `20 000 lieues`, with a blank as well as with a tie. In German, `2 \"Apfel` and `2 Äpfel` should have equal keys in word order. Nine should come before ten in Arabic-Indic digits, and both should be in `GROUP::NUMBERS`. One test without a language should pin down that 10BASE-T still comes before 3D.

@@ -2,6 +2,9 @@
  * Makes sort keys for places with ICU. Each key begins with a class byte, so that symbols, numbers
  * with more after them, numbers and words each stand together; numbers then follow by value, and
  * the rest by a collator for the language, or for English with capitals first where there is none.
+ * In a language, a number is read in digits of any script and with its thousands set apart as the
+ * language does it, and what comes after it goes by the collator, too; without a language, a number
+ * with more after it goes by its bytes.
  * An ICU alphabetic index gives the headings of words, with letters of scripts that the language
  * does not write added from a list of other languages. ORDER holds the collator and the index for
  * all its calls. compare_texts instead compares in the manner of makeindex, by bytes and C
@@ -11,6 +14,7 @@
 
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
+#include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
@@ -135,7 +139,58 @@
   return made;
 }
 
-/// The class of a place; a number has digits alone.
+/// The sign that a language puts between the thousands of a number; U_SENTINEL, which is no sign, if ICU has none.
+UChar32 separator_of(Locale const& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DecimalFormatSymbols symbols(locale, status);
+  // No check(status): places can be sorted without the sign, so no language is refused for want of it.
+  if (U_FAILURE(status)) return U_SENTINEL;
+  return symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol).char32At(0);
+}
+
+bool is_separator(UChar32 sign, UChar32 separator) {
+  // Where a language has a special space, as French does, a place mostly has a plain blank, or a
+  // tie that has become one.
+  return sign == separator || (u_isUWhiteSpace(sign) != 0 && u_isUWhiteSpace(separator) != 0);
+}
+
+/// The number that a text begins with, in digits of ASCII, and what comes after it.
+struct NUMERAL {
+  std::string digits;
+  UnicodeString rest;
+};
+
+/// Appends the digits from `at` on, of whatever script, as those of ASCII; returns where they end.
+std::int32_t read_digits(UnicodeString const& text, std::int32_t at, std::string& digits) {
+  for (; at < text.length(); at = text.moveIndex32(at, 1)) {
+    // -1 for all that is no decimal digit, superscripts included.
+    const std::int32_t value = u_charDigitValue(text.char32At(at));
+    if (value < 0) break;
+    digits += static_cast<char>('0' + value);
+  }
+  return at;
+}
+
+/// Splits a text that begins with a digit.
+NUMERAL split_numeral(UnicodeString const& text, UChar32 separator) {
+  NUMERAL numeral;
+  std::int32_t end = read_digits(text, 0, numeral.digits);
+  // Thousands are set apart only after one to three digits, the first of them not 0, and only in
+  // groups of three: in English, 10,000 is one number, but 1234,567 is 1234 with more after it.
+  if (numeral.digits.size() <= 3 && !numeral.digits.starts_with('0')) {
+    while (end < text.length() && is_separator(text.char32At(end), separator)) {
+      std::string group;
+      const std::int32_t group_end = read_digits(text, text.moveIndex32(end, 1), group);
+      if (group.size() != 3) break;
+      numeral.digits += group;
+      end = group_end;
+    }
+  }
+  numeral.rest = UnicodeString(text, end);
+  return numeral;
+}
+
+/// The class of a place, but for those that begin with a digit in a language; a number has digits alone.
 CLASS classify(std::string_view place, UnicodeString const& text) {
   // A place that begins with a digit is a number only if it is digits alone: 12 is NUMBER, 12a is
   // MIXED_NUMBER. Otherwise the first code point of the compared text decides, after commands have
@@ -190,6 +245,30 @@
   std::unique_ptr<AlphabeticIndex::ImmutableIndex> index;
   bool has_language;
   bool letter_order;
+  UChar32 separator = U_SENTINEL; ///< between thousands; only a language has it
+
+  /// Whether a text begins with a digit: of any script in a language, of ASCII without one.
+  bool begins_with_digit(std::string_view text) const {
+    if (text.empty()) return false;
+    // Only a first byte that is not ASCII needs the conversion.
+    if (!has_language || static_cast<unsigned char>(text[0]) < 0x80U) return is_ascii_digit(text[0]);
+    return u_charDigitValue(to_unicode(text).char32At(0)) >= 0;
+  }
+
+  /// Appends the key, class and all, of a place that begins with a digit, as the language has it.
+  void append_numeral_key(std::string_view place, std::string& keys) const {
+    NUMERAL numeral = split_numeral(text_of(place), separator);
+    const bool is_whole = numeral.rest.isEmpty();
+    keys += static_cast<char>(is_whole ? NUMBER : MIXED_NUMBER);
+    // The number tells its own length, so that keys of equal numbers go on with the rest at the
+    // same byte.
+    append_number_key(numeral.digits, keys);
+    if (is_whole) return;
+    // Blanks go only now: before the split, 3 100 would have become 3100.
+    if (letter_order) numeral.rest.findAndReplace(UnicodeString(u' '), UnicodeString());
+    append_collation_key(numeral.rest, keys);
+    if (letter_order) keys += place; // as for words
+  }
 
   /// What of a place is compared.
   UnicodeString text_of(std::string_view place) const {
@@ -198,8 +277,9 @@
     if (!letter_order && place.find('\\') == std::string_view::npos && place.find('~') == std::string_view::npos)
       return to_unicode(place);
     std::string letters = as_letters(place);
-    // In letter order blanks go, except in a text that begins with a digit.
-    if (letter_order && !letters.empty() && !is_ascii_digit(letters[0])) std::erase(letters, ' ');
+    // In letter order blanks go, except in a text that begins with a digit, where they may be what
+    // ends the number.
+    if (letter_order && !begins_with_digit(letters)) std::erase(letters, ' ');
     return to_unicode(letters);
   }
 
@@ -260,12 +340,18 @@
     icu->collator->setAttribute(UCOL_CASE_FIRST, UCOL_UPPER_FIRST, status);
     if (letter_order) icu->collator->setStrength(Collator::SECONDARY);
   }
+  if (icu->has_language) icu->separator = separator_of(locale);
   icu->index = make_headings(locale);
 }
 
 ORDER::~ORDER() = default;
 
 void ORDER::append_sort_key(std::string_view place, std::string& keys) const {
+  // The place is asked, not its text: that may have lost a blank before the digit.
+  if (icu->has_language && icu->begins_with_digit(place)) {
+    icu->append_numeral_key(place, keys);
+    return;
+  }
   const UnicodeString text = icu->text_of(place);
   const CLASS kind = classify(place, text);
   // The class byte comes first, so that keys of one class stand together whatever follows.
@@ -273,7 +359,7 @@
   if (kind == NUMBER) {
     append_number_key(place, keys);
   } else if (kind == MIXED_NUMBER) {
-    // Mixed numbers such as 12a compare by their bytes.
+    // Without a language, mixed numbers such as 12a compare by their bytes.
     keys += place;
   } else {
     icu->append_collation_key(text, keys);
